The fixture for the automatic-transaction tests does more disk work than the tests need. Before every test, `SetUp` puts two tax codes and two customers on file, whether or not the test uses them, and it stores each customer key by key. `TaxesAndTotalsOfNewTransactions` also reopens files that are already open for its first case, and it deletes each transaction so that the next case can reuse ID 01. Please make these tests write and reopen less, so that the suite stays quick to run. What they check must not get weaker.

The cost here is file access, not computation. Each data file is an SQLite database, and every record call outside a unit of work is a transaction of its own. The expensive path in these tests is therefore whatever repeats such calls, and `SetUp` is the first place to look, because it runs before every test of the fixture.

At present `SetUp` opens the files with `Open(5)`, adds the tax codes T08 and B05, and then adds the customers RENT8 and BRACK5. The fixture's `Add` helper calls `AddRecord` for the first key and `AddKey` for each further key. A tax code has one key and a customer has three, so the preparation takes two calls for the tax codes and six for the customers, which is eight write transactions before a test begins.

Much of that is wasted. The service-charge test works with RENT8 and the demo's ALDER1 and never touches BRACK5. The test that adds NEWT on the fly uses neither of the two prepared customers. A test that only looks at demo data pays for all eight writes as well.

I want each test to state what it needs. `SetUp` keeps only the base set-up and `Open(5)`. The tax codes move to a static helper, `AddTaxCodes`, and a customer to another, `AddTenant`, which takes the ID and the tax code. The taxes test then adds the codes and both customers, the service-charge test adds the codes and RENT8, and the NEWT test adds only the codes.

For the NEWT test I keep the tax codes on purpose. A new customer starts with the first tax code of the file, so leaving out B05 could change which code NEWT receives. The test would probably pass anyway, since it compares the transaction's code with the customer's, but keeping the same codes on file means its run is the same as before. The price is two small writes.

Customers also go in through `AddRecordWithKeys` instead of `Add`. It stores the record and all its entries as one call, and it answers 0 on success just as `Add` does, so the assertion keeps its form. Storing RENT8 becomes one write instead of three. The tax codes have a single key, so `Add` is already one call for them and I leave that line alone. Wrapping the whole preparation in one unit of work would save a little more, but it would tie together records that the tests now choose separately.

Moving assertions out of `SetUp` has one trap. A fatal failure in `SetUp` prevents the test body from running, whereas a fatal failure inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its data cannot be stored, instead of running a key script against a customer that is missing.

The loop in `TaxesAndTotalsOfNewTransactions` has two further costs. It calls `CloseAllFiles` and `Open(5)` at the top of every case, although `SetUp` has just opened the same table for the first one. I skip the reopening for that case only. The later cases follow a `Run` that ends in the module menu, which may leave the program's current function and parameters different, so I keep the full reopening there.

The other cost is the clean-up. All three cases use ID 01, and two of them belong to RENT8, so each case finishes by finding its transaction again and deleting it. If each case carries its own ID, nothing collides and the deletion is unnecessary. RENT8 with 50 stays at 01, BRACK5 with 10.37 uses 01 under its own customer, and RENT8 with -25 takes 02. `NewSaleKeys` gets the ID as a parameter, because the literal 01 sits in the middle of its key script. Its comment also speaks of twelve periods, while the number is an argument, so I correct that as I touch it.

Two examples show that the results stay put. For RENT8 with 50 and 12 periods, the record holds 50 with a state tax of 4.00, and the form shows 648.00, both today and afterwards. For RENT8 with -25 and 2 periods, the message appears, the record holds 25 with a tax of 2.00, and the form shows 54.00. Today that record is filed under 01 after the first one has been deleted, and afterwards it is filed under 02 beside the first. The script is otherwise the same, and the service-charge test already enters a new 02 for RENT8 in the same way.

I considered chaining the three sales into one run of the function, which would save more. However, the checks on the complete total and on the negative-amount message search everything a run has shown, so a single run could no longer tell which case produced a text. Separate runs keep those checks exact, and I think that is worth more than the time saved.

Removing the deletion also removes the assertion that finds the record again, so something at least as strong should replace it. After the loop I read all three transactions once more and compare the amount and state tax with the values of their case. This pins down something the test cannot see today, namely that adding a second transaction for RENT8 leaves its first one as it was. It costs three reads, where the old clean-up took three reads and three deletions.

@@ -14,7 +14,12 @@
   void SetUp() override {
     DuekeepTest::SetUp();
     Open(5);
-    // T08: 8 % state tax; B05: 5 % state tax with brackets 10, 29, 48, 67, 86, 99.
+  }
+  // A test puts the records it needs beside the demo data on file itself, with the
+  // two functions below: every call writes to disk, so SetUp adds none for all tests.
+  //
+  // T08: 8 % state tax; B05: 5 % state tax with brackets 10, 29, 48, 67, 86, 99.
+  static void AddTaxCodes() {
     SalesTaxRecord t08 = NewSalesTaxRecord("T08");
     t08.parts[kStateTax].percent = 8;
     SalesTaxRecord b05 = NewSalesTaxRecord("B05");
@@ -23,47 +28,56 @@
     b05.parts[kStateTax].brackets = {10, 29, 48, 67, 86, 99, 0, 0, 0, 0, 0};
     for (const SalesTaxRecord& t : {t08, b05})
       ASSERT_EQ(Add(ArShared().TaxFileSlot, SalesTaxLayout().Pack(t), {SalesTaxKey(t.code)}), 0);
-    for (const auto& [id, tax] : {std::pair<const char*, const char*>{"RENT8", "T08"}, {"BRACK5", "B05"}}) {
-      CustomerRecord c = NewCustomerRecord(id, tax);
-      c.name = std::string("Tenant ") + id;
-      c.termsCode = '3';
-      c.salesperson = "ANNA";
-      ASSERT_EQ(Add(ArShared().CustomerFileSlot, CustomerLayout().Pack(c), {CustomerKey(id), CustomerClassKey(c), CustomerNameKey(c)}),
-                0);
-    }
+  }
+  // Customer `id` with tax code `tax`, terms 3 and a salesperson; the record and its
+  // three keys go in as one call.
+  static void AddTenant(const char* id, const char* tax) {
+    CustomerRecord c = NewCustomerRecord(id, tax);
+    c.name = std::string("Tenant ") + id;
+    c.termsCode = '3';
+    c.salesperson = "ANNA";
+    ASSERT_EQ(AddRecordWithKeys(ArShared().CustomerFileSlot, CustomerLayout().Pack(c),
+                                {CustomerKey(id), CustomerClassKey(c), CustomerNameKey(c)}),
+              0);
   }
   static std::optional<AutoTransactionRecord> Automatic(const char* customer, const char* id) {
     return Read(ArShared().AutoTransactionFileSlot, AutoTransactionLayout(), AutoTransactionKey(customer, id));
   }
 };
 
-// A new transaction of product 1 with the amount typed, twelve periods to bill.
-std::string NewSaleKeys(const char* customer, const char* amount, const char* periods) {
-  // No listing; no report; the customer; ID 01 is new: add; SA; product 1; status;
+// A new transaction of product 1 with the ID, the amount and the periods to bill typed.
+std::string NewSaleKeys(const char* customer, const char* id, const char* amount, const char* periods) {
+  // No listing; no report; the customer; the ID is new: add; SA; product 1; status;
   // the amount; T/E and the three taxes; terms; a comment; the frequency; the
   // periods; F10 at the date, accept; F10 ends.
-  return std::string("NN") + customer + "{Enter}01{Enter}Y{Enter}1{Enter}{Enter}" + amount +
+  return std::string("NN") + customer + "{Enter}" + id + "{Enter}Y{Enter}1{Enter}{Enter}" + amount +
          "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Rent{Enter}{Enter}" + periods + "{Enter}{F10}{Enter}{F10}";
 }
 
 TEST_F(MaintainAutomaticTest, TaxesAndTotalsOfNewTransactions) {
+  ASSERT_NO_FATAL_FAILURE(AddTaxCodes());
+  ASSERT_NO_FATAL_FAILURE(AddTenant("RENT8", "T08"));
+  ASSERT_NO_FATAL_FAILURE(AddTenant("BRACK5", "B05"));
   struct Case {
     const char* customer;
+    const char* id;  // its own for every case of a customer: nothing to delete in between
     const char* amount;
     const char* periods;
     double stored, stateTax;
     const char* completeTotal;  // as the form shows it
   } cases[] = {
-      {"RENT8", "50", "12", 50, 4.00, "648.00"},    // 12 x (50 + 4)
-      {"BRACK5", "10.37", "1", 10.37, 0.52, "10.89"},  // 5 x 10 / 100 + .02 (37 cents reach 48)
-      {"RENT8", "-25{Enter}", "2", 25, 2.00, "54.00"},  // the message, then made positive: 2 x (25 + 2)
+      {"RENT8", "01", "50", "12", 50, 4.00, "648.00"},    // 12 x (50 + 4)
+      {"BRACK5", "01", "10.37", "1", 10.37, 0.52, "10.89"},  // 5 x 10 / 100 + .02 (37 cents reach 48)
+      {"RENT8", "02", "-25{Enter}", "2", 25, 2.00, "54.00"},  // the message, then made positive: 2 x (25 + 2)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.customer) + " " + c.amount);
-    CloseAllFiles();
-    Open(5);
-    const RunShown shown = Run(MaintainAutomaticTransactions, NewSaleKeys(c.customer, c.amount, c.periods));
-    const auto r = Automatic(c.customer, "01");
+    if (&c != cases) {  // SetUp opened the files for the first case
+      CloseAllFiles();
+      Open(5);
+    }
+    const RunShown shown = Run(MaintainAutomaticTransactions, NewSaleKeys(c.customer, c.id, c.amount, c.periods));
+    const auto r = Automatic(c.customer, c.id);
     ASSERT_TRUE(r) << shown.All();
     EXPECT_DOUBLE_EQ(r->amount, c.stored);
     EXPECT_FLOAT_EQ(r->stateTax, static_cast<float>(c.stateTax));
@@ -78,14 +92,20 @@
     EXPECT_EQ(r->lastBilledDate, kDateNotSet);
     EXPECT_TRUE(shown.Showed(c.completeTotal)) << shown.All();
     EXPECT_EQ(shown.ShowedMessage("You cannot enter a negative amount here."), c.amount[0] == '-');
-    // Another case adds the same ID again.
-    ASSERT_TRUE(ReadRecordByExactKey(ArShared().AutoTransactionFileSlot, 1, AutoTransactionKey(c.customer, "01")));
-    Shared().FileSlot = ArShared().AutoTransactionFileSlot;
-    DeleteKey();
+  }
+  // All of them stand on file side by side: no later one changed an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.customer) + " " + c.id);
+    const auto r = Automatic(c.customer, c.id);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->amount, c.stored);
+    EXPECT_FLOAT_EQ(r->stateTax, static_cast<float>(c.stateTax));
   }
 }
 
 TEST_F(MaintainAutomaticTest, AServiceChargeHasNoProductCodeNorTaxAndTheDemoTransactionIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddTaxCodes());
+  ASSERT_NO_FATAL_FAILURE(AddTenant("RENT8", "T08"));
   // A report; RENT8's new 02: SC skips the product code and the taxes; then the
   // demo's ALDER1 01: D, yes; F10 ends, the report is left.
   const RunShown shown = Run(MaintainAutomaticTransactions,
@@ -116,6 +136,8 @@
 }
 
 TEST_F(MaintainAutomaticTest, ACustomerNotOnFileIsAddedOnTheFly) {
+  // A new customer starts with the first tax code of the file.
+  ASSERT_NO_FATAL_FAILURE(AddTaxCodes());
   // NEWT is not on file: add it, name it, accept; its ID 01: SA, product 1, F10, accept.
   const RunShown shown =
       Run(MaintainAutomaticTransactions, "NNNEWT{Enter}YNew Tenant{F10}Y01{Enter}Y{Enter}1{F10}{Enter}{F10}");
